Rows and columns share one header builder in the table layout, yet each step works out for itself which coordinate is the column and which merge flag applies. The level walk also mixes counting lines with filling cells, which makes either hard to change safely. The result pass treats the directions unequally: a column's header elements are collected once, but a row's are searched again for every column. Make header and result building handle both directions the same way, with less repeated lookup on large tables. Texts, merges, elements and results must stay as they are.

The header builder is written once for rows and columns, and it thinks in lines and header positions. The grid itself is addressed by column and row. Somebody therefore has to translate, and at present each place does it alone. `BuildLevel` has a `cell` lambda that swaps the arguments when `run.Rows` is set, `BuildHeaders` has the same lambda again with `rows`, and the bounds test in `BuildLevel` swaps the two coordinates a third time inside the call to `InGrid`.

The merge flags are where this is most fragile. Joining a cell to the one on the next line means `MergedBelow` for rows and `MergedRight` for columns, while joining it to the next header position means exactly the opposite. `BuildLevel` and the margin loop in `BuildHeaders` spell out the first choice, and the loop over `h` spells out the second. All three are correct today, but an inverted conditional would compile and merely draw a wrong header.

I put the translation into one small file-local class, `TLineView`, built from the table and the direction. It answers the line count, the first data line, the number of margin lines and the header depth. It also gives the bounds test, the cell itself and two merge operations named after what they mean, `MergeWithNextLine` and `MergeWithNextHeader`. Everything it needs is already public on `TMURRepElemTable`, so no declaration outside this source has to change.

The alternative is a pair of free functions for the swapped cell access. That would remove the duplicated lambdas but leave the merge flags and the bounds test to each caller, and those are the parts that are easiest to get wrong. Separate row and column builders would be worse still, because the nesting rules would then exist twice.

The second awkward point is the middle of `BuildLevel`. The loop that computes how many lines an item spans also contains the nested loops that place labels, merge flags and elements. A count pass runs through the same body and depends on the `writing` condition to skip them. I move the cell work into a member of `TBuildRun`, `WriteItem`, which gets the view, the cache, the item, the first header position and the span. The struct is private to the table but defined in this source, so giving it a member function is a local matter.

`WriteItem` walks the header depths outside and the lines inside, whereas the present loops have it the other way round. That is safe because each pair of line and header addresses its own cell, and a merge flag only concerns the cell before it at the same header. The element index also depends on the item and the depth but not on the line, so it can be computed once per depth. Ownership still goes to the first line of the span, since the move happens only when the line equals `first` and the cache still holds the element.

Take an item labelled "Men" at header 1 whose span starts at line 4 and ends before line 7. The present lines write the text at line 4, find an empty label at lines 5 and 6, and set the merge flag on lines 4 and 5. In the new lines `labelled` is true and line 4 gets the text. Lines 5 and 6 call `MergeWithNextLine(4, 1)` and `MergeWithNextLine(5, 1)`, which set the same flags: `MergedRight` for columns and `MergedBelow` for rows.

An empty label on the first line of a span must still join the cell before it, because that is how a group head covers several items. The condition stays as it is: if there is no label to write and the line is greater than 1, the previous line is merged. Line 1 has no real predecessor apart from the label line 0, so nothing is joined there. Positions outside the grid are still skipped before any cell is touched, which matters because `StoredCell` would hand out its shared spare cell.

The index into the parameter's grid keeps its two orders as well. With 3 items and depth 2, item 1 at depth 1 is entry 3 for columns and entry 4 for rows, exactly as the present `at` lambda computes it. This is a property of how the parameter returns its items and not of the table's cells, so I leave the choice in `WriteItem`, next to its only use, and do not put it in the view.

The result pass in `BuildGrid` shows the same imbalance in another form. It collects `colElems` once before the row loop, but `rowElems` is built afresh inside that loop, for every column. The elements heading a row do not change while results are placed, because results go only into cells at or beyond `FirstDataCol_` and `FirstDataRow_`. With 200 data columns, 1000 data rows and `FirstDataCol_` equal to 3, an ordinary table makes 200 * 1000 * 3 = 600000 row header lookups, each ending in a `StoredElem` call.

I let the view collect the heads of a line into a `TLineHeads`, which holds the elements and whether one of them is caption-only. All row heads are gathered before the column loop, so the same table makes 1000 * 3 = 3000 row header lookups. The price is one short vector per data row while the grid is being built, which is small beside a result object per data cell. The order of elements handed to each `TMURRes` does not change: column elements first, then row elements, each from the lowest header position upwards.

There is one small difference in how a caption-only row is scanned. The present loop stops at the first such element, while the shared collection reads the remaining header positions too. Nothing comes of it, because the row is skipped as a whole and its list is never used. A caption-only column is now skipped before its row loop starts instead of being tested again on every row, and it still leaves the same cells without results.

`ClearHeaderTexts` becomes one loop over both directions. It starts at 1 for lines and headers, so the grid labels in column 0 and row 0 survive. The present loops also stop at the grid's edge; in the new ones a header position beyond the edge would only reach the spare cell, where clearing a text has no effect. The report pane calls this function and then both header builders with `false`, so a rebuild of texts without elements has to keep working. With `CreateElements` off, `WriteItem` leaves `Object` and `Owned` alone.

Tests should pin down what a reader of the table sees, and they should do so for a placement and for its flip. A nested header with a multi-line span should keep its text on the first line, with the merge flags on every line of the span except the last. A margin block should be joined across its lines, and across header positions where no element follows. A table with a caption-only row and a caption-only column should have null from `StoredResult` there and results elsewhere. Clearing and rebuilding the headers without elements should give the same texts and leave the results in place.

@@ -29,6 +29,64 @@
 // Restricting parameters are left out of the margin passes, and one at a deeper level keeps the
 // levels before it from showing group heads.
 bool Restricts(const TMURPar& par) { return par.ParClass().RestrictsRecords(); }
+
+// The header elements of one line, which every result of that line takes.
+struct TLineHeads {
+    std::vector<TMURResElem*> Elems;
+    // A line headed by a caption-only element gets no result in its cells.
+    bool CaptionOnly = false;
+};
+
+// The grid's cells seen along one direction. A line is a grid row or a grid column, and a header
+// is a position across the lines: a header column for rows, a header row for columns. Code that
+// addresses cells by line and header serves both directions, because the view turns the two into
+// column and row.
+class TLineView {
+public:
+    TLineView(TMURRepElemTable& table, bool rows) : Table_(table), Rows_(rows) {}
+
+    // All lines, including the label line 0.
+    int Count() const { return Rows_ ? Table_.GetRowCount() : Table_.GetColCount(); }
+    int FirstData() const { return Rows_ ? Table_.FirstDataRow() : Table_.FirstDataCol(); }
+    int Margins() const { return Rows_ ? Table_.MarginRowCount() : Table_.MarginColCount(); }
+    // Headers run from 1 to this depth; 0 is the label position.
+    int HeaderDepth() const { return Rows_ ? Table_.RowHeaderDepth() : Table_.ColHeaderDepth(); }
+
+    bool Contains(int line, int header) const
+    {
+        return Rows_ ? Table_.InGrid(header, line) : Table_.InGrid(line, header);
+    }
+    TMURTableCell& Cell(int line, int header) const
+    {
+        return Rows_ ? Table_.StoredCell(header, line) : Table_.StoredCell(line, header);
+    }
+    // Joins the cell to the one at the same header on the next line.
+    void MergeWithNextLine(int line, int header) const
+    {
+        TMURTableCell& cell = Cell(line, header);
+        (Rows_ ? cell.MergedBelow : cell.MergedRight) = true;
+    }
+    // Joins the cell to the one at the next header on the same line.
+    void MergeWithNextHeader(int line, int header) const
+    {
+        TMURTableCell& cell = Cell(line, header);
+        (Rows_ ? cell.MergedRight : cell.MergedBelow) = true;
+    }
+    TLineHeads Heads(int line) const
+    {
+        TLineHeads heads;
+        for (int header = 0; header <= HeaderDepth(); ++header)
+            if (auto* elem = dynamic_cast<TMURResElem*>(Cell(line, header).Object)) {
+                heads.Elems.push_back(elem);
+                heads.CaptionOnly = heads.CaptionOnly || elem->IsCaptionOnly();
+            }
+        return heads;
+    }
+
+private:
+    TMURRepElemTable& Table_;
+    bool Rows_;
+};
 
 } // namespace
 
@@ -74,6 +132,11 @@
     std::map<std::tuple<int, bool, bool, bool>, TLevelCache> Levels;
     // A count pass's lines of a level under a handed statistic, each counted once.
     std::map<std::pair<int, const TMUZStat*>, int> Sizes;
+
+    // Fills the header cells of one item over its span, the lines from first up to but not
+    // including next.
+    void WriteItem(const TLineView& view, TLevelCache& cache, int item, int firstHeader, int first,
+                   int next) const;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -264,6 +327,42 @@
 // ---------------------------------------------------------------------------------------
 // The level builder
 
+void TMURRepElemTable::TBuildRun::WriteItem(const TLineView& view, TLevelCache& cache, int item,
+                                            int firstHeader, int first, int next) const
+{
+    for (int r = 0; r < cache.Depth; ++r) {
+        const int header = firstHeader + r;
+        // Items are outer in the column grid, the depth is outer in the swapped grid of the rows.
+        // With 3 items and depth 2, item 1 at depth 1 is entry 1 * 2 + 1 = 3 for columns and 1 * 3
+        // + 1 = 4 for rows.
+        const auto k =
+            static_cast<std::size_t>(Rows ? r * cache.Count + item : item * cache.Depth + r);
+        const bool labelled = k < cache.Labels.size() && !cache.Labels[k].empty();
+        for (int line = first; line < next; ++line) {
+            // Outside the grid the view answers a shared spare cell, so such positions are skipped
+            // and neither linked by merge flags nor given an element to own.
+            if (!view.Contains(line, header))
+                continue;
+            TMURTableCell& target = view.Cell(line, header);
+            if (WriteTexts) {
+                // Only the first line of a span carries the label. The lines after it stay blank
+                // and join the cell before, as does an item without a label of its own.
+                if (labelled && line == first)
+                    target.Text = cache.Labels[k];
+                else if (line > 1)
+                    view.MergeWithNextLine(line - 1, header);
+            }
+            // The span's first cell owns the element; the rest of the span, and later spans of
+            // the level, refer to it.
+            if (CreateElements && k < cache.Raw.size() && cache.Raw[k]) {
+                target.Object = cache.Raw[k];
+                if (line == first && cache.Elems[k])
+                    target.Owned = std::move(cache.Elems[k]);
+            }
+        }
+    }
+}
+
 int TMURRepElemTable::BuildLevel(TBuildRun& run, const TMUZStat* handed, int level,
                                  int firstLine, int current)
 {
@@ -332,16 +431,7 @@
     }
     const int n = cache.Count;
     const int d = cache.Depth;
-    // Position of (item, depth) in the parameter's grid: items outer in the column grid, the
-    // depth outer in the swapped grid of the rows.
-    auto at = [&](int i, int r) {
-        // With 3 items and depth 2, item 1 at depth 1 is entry 1 * 2 + 1 = 3 for columns and 1 * 3
-        // + 1 = 4 for rows.
-        return static_cast<std::size_t>(run.Rows ? r * n + i : i * d + r);
-    };
-    auto cell = [&](int line, int header) -> TMURTableCell& {
-        return run.Rows ? StoredCell(header, line) : StoredCell(line, header);
-    };
+    const TLineView view(*this, run.Rows);
 
     // A parameter without items still takes its one line and builds its deeper levels once,
     // but that pass writes no label and takes no element.
@@ -359,40 +449,8 @@
         // would be written over each other.
         if (next == current)
             next = current + 1;
-        if (writing && n > 0) {
-            for (int j = current; j < next; ++j)
-                for (int r = 0; r < d; ++r) {
-                    const int header = firstLine + r;
-                    // Outside the grid StoredCell returns a shared spare cell, so such positions
-                    // are skipped and neither linked by merge flags nor given an element to own.
-                    if (!InGrid(run.Rows ? header : j, run.Rows ? j : header))
-                        continue;
-                    TMURTableCell& target = cell(j, header);
-                    if (run.WriteTexts) {
-                        const std::size_t k = at(i, r);
-                        // Only the first line of a span carries the label. The lines after it stay
-                        // blank, which makes them join the cell before.
-                        const std::string label =
-                            j == current && k < cache.Labels.size() ? cache.Labels[k] : std::string();
-                        if (!label.empty())
-                            target.Text = label;
-                        else if (j - 1 >= 1) {
-                            TMURTableCell& before = cell(j - 1, header);
-                            (run.Rows ? before.MergedBelow : before.MergedRight) = true;
-                        }
-                    }
-                    if (run.CreateElements) {
-                        // The span's first cell owns the element; the rest of the span, and
-                        // later spans of the level, refer to it.
-                        const std::size_t k = at(i, r);
-                        if (k < cache.Raw.size() && cache.Raw[k]) {
-                            target.Object = cache.Raw[k];
-                            if (j == current && cache.Elems[k])
-                                target.Owned = std::move(cache.Elems[k]);
-                        }
-                    }
-                }
-        }
+        if (writing && n > 0)
+            run.WriteItem(view, cache, i, firstLine, current, next);
         current = next;
         // Leaving here skips the entry into Sizes, so a count cut off at the limit is not
         // remembered as a level's full size. The outer levels see the same excess and stop as
@@ -595,14 +653,14 @@
 
 void TMURRepElemTable::ClearHeaderTexts()
 {
-    // Starts at 1 in both directions, which spares the grid labels in column 0 and row 0. The two
-    // loops cover the row headers and then the column headers.
-    for (int col = 1; col < FirstDataCol_ && col < ColCount_; ++col)
-        for (int row = 1; row < RowCount_; ++row)
-            StoredCell(col, row).Text.clear();
-    for (int row = 1; row < FirstDataRow_ && row < RowCount_; ++row)
-        for (int col = 1; col < ColCount_; ++col)
-            StoredCell(col, row).Text.clear();
+    // Starts at 1 in both directions, which spares the grid labels in column 0 and row 0. The row
+    // headers are cleared first and then the column headers.
+    for (const bool rows : {true, false}) {
+        const TLineView view(*this, rows);
+        for (int line = 1; line < view.Count(); ++line)
+            for (int header = 1; header <= view.HeaderDepth(); ++header)
+                view.Cell(line, header).Text.clear();
+    }
 }
 
 // Writes the headers of one direction in two walks: the margin lines first, under a caption of
@@ -611,12 +669,10 @@
 void TMURRepElemTable::BuildHeaders(bool rows, bool createElements)
 {
     TMURParStats* stats = GetStatsPar();
-    const int margins = rows ? MarginRows_ : MarginCols_;
-    const int firstData = rows ? FirstDataRow_ : FirstDataCol_;
+    const TLineView view(*this, rows);
+    const int margins = view.Margins();
+    const int firstData = view.FirstData();
     const int firstHeader = 1;
-    auto cell = [&](int line, int header) -> TMURTableCell& {
-        return rows ? StoredCell(header, line) : StoredCell(line, header);
-    };
     auto newRun = [&] {
         TBuildRun run;
         run.Rows = rows;
@@ -626,7 +682,7 @@
         run.ShowCodes = stats && stats->GetShowCodesForMeans();
         return run;
     };
-    const int headerDepth = rows ? RowHeaderDepth() : ColHeaderDepth();
+    const int headerDepth = view.HeaderDepth();
     // The caption needs the first header line, so without header depth no margin header is
     // written.
     if (margins > 0 && stats && headerDepth >= 1) {
@@ -642,19 +698,19 @@
         if (!nLabel)
             nLabel = stats->Stats.AllAlong(dir);
         const bool split = !nLabel;
-        cell(firstData, firstHeader).Text = nLabel ? MURTableText(SMURTable_MarginN) : MURTableText(SMURTable_MarginTotal);
+        view.Cell(firstData, firstHeader).Text = nLabel ? MURTableText(SMURTable_MarginN) : MURTableText(SMURTable_MarginTotal);
         // Each margin line owns an element of its own, unlike item spans, which share one. The
         // lines are merged under the caption written on the first; the last is not marked, or it
         // would merge into the data.
         for (int m = 0; m < margins; ++m) {
-            TMURTableCell& target = cell(firstData + m, firstHeader);
             if (createElements) {
+                TMURTableCell& target = view.Cell(firstData + m, firstHeader);
                 auto element = std::make_unique<TMURResMargins>(Survey());
                 target.Object = element.get();
                 target.Owned = std::move(element);
             }
             if (m + 1 < margins)
-                (rows ? target.MergedBelow : target.MergedRight) = true;
+                view.MergeWithNextLine(firstData + m, firstHeader);
         }
         TBuildRun run = newRun();
         // Starts one header line deeper, below the caption. The result of the walk is not needed,
@@ -663,11 +719,9 @@
         run.IncludeStats = split;
         BuildLevel(run, nullptr, 0, firstHeader + 1, firstData);
         for (int m = 0; m < margins; ++m)
-            for (int h = firstHeader; h <= headerDepth - 1; ++h) {
-                TMURTableCell& here = cell(firstData + m, h);
-                if (!cell(firstData + m, h + 1).Object)
-                    (rows ? here.MergedRight : here.MergedBelow) = true;
-            }
+            for (int h = firstHeader; h <= headerDepth - 1; ++h)
+                if (!view.Cell(firstData + m, h + 1).Object)
+                    view.MergeWithNextHeader(firstData + m, h);
     }
     // A new run is needed: the margin walk cached grids made with LabelOption, and their elements
     // are already owned by margin cells.
@@ -793,37 +847,30 @@
     TMUZWeight* weight = analysis ? analysis->ParList().Weight : nullptr;
     TMURDataBasedOn* basedOn = analysis ? analysis->ParList().DataBasedOn : nullptr;
     TMUBSurvey* survey = Survey();
+    // The elements heading a line are gathered once per line, in both directions: those of the rows
+    // before the walk, because every column needs them again, and those of a column when it is
+    // reached.
+    const TLineView rowView(*this, true);
+    const TLineView colView(*this, false);
+    std::vector<TLineHeads> rowHeads;
+    for (int row = FirstDataRow_; row < RowCount_; ++row)
+        rowHeads.push_back(rowView.Heads(row));
     // Covers the margin lines too, since they lie between the first data line and the data proper.
-    // The column's elements are gathered once and used for all its rows.
     for (int col = FirstDataCol_; col < ColCount_; ++col) {
-        std::vector<TMURResElem*> colElems;
-        bool colCaptionOnly = false;
-        for (int row = 0; row < FirstDataRow_; ++row)
-            if (TMURResElem* elem = StoredElem(col, row)) {
-                colElems.push_back(elem);
-                colCaptionOnly = colCaptionOnly || elem->IsCaptionOnly();
-            }
+        const TLineHeads ofCol = colView.Heads(col);
+        if (ofCol.CaptionOnly)
+            continue;
         for (int row = FirstDataRow_; row < RowCount_; ++row) {
-            // A line headed by a caption-only element gets no result in its cells; the same holds
-            // for rows below.
-            if (colCaptionOnly)
-                continue;
-            std::vector<TMURResElem*> rowElems;
-            bool captionOnly = false;
-            for (int hc = 0; hc < FirstDataCol_ && !captionOnly; ++hc)
-                if (TMURResElem* elem = StoredElem(hc, row)) {
-                    rowElems.push_back(elem);
-                    captionOnly = elem->IsCaptionOnly();
-                }
-            if (captionOnly)
+            const TLineHeads& ofRow = rowHeads[static_cast<std::size_t>(row - FirstDataRow_)];
+            if (ofRow.CaptionOnly)
                 continue;
             // The result gets references, because one header element serves many cells. The
             // elements stay owned by the header cells and LayerElems_, which must therefore
             // outlive the results.
             auto res = std::make_unique<TMURRes>(survey, weight, basedOn);
-            for (TMURResElem* elem : colElems)
+            for (TMURResElem* elem : ofCol.Elems)
                 res->AddColElem(std::make_unique<TMURResElemRef>(survey, elem));
-            for (TMURResElem* elem : rowElems)
+            for (TMURResElem* elem : ofRow.Elems)
                 res->AddRowElem(std::make_unique<TMURResElemRef>(survey, elem));
             for (const auto& layer : LayerElems_)
                 if (layer)
